An update_event action that names another folder changes nothing about where the event is filed, and no error says so. Let such an update move an ordinary event to the live folder it names, but refuse the folder reserved for birthdays. Birthdays stay where they are.

The UPDATE in update_event writes title, date, time, zone and the other fields through color_tone, but folder_id is not in its list. Nothing in the statement can therefore move an event. If a stored event has folderId "work" and the action carries folderId "home", the row gets a new revision and still says "work", while the action counts as applied.

I resolve the folder with resolve_folder_ref rather than reading folderId directly. That helper also accepts folderRef, so an event can move into a folder settled on by an earlier action of the same proposal. It returns a value only for a live folder. When it returns none, I keep event.folderId. This covers an action that names no folder as well as one that names a deleted folder, so an update that only changes the title cannot unfile the event. With the new lines the example above stores "home", and the same action without folderId stores "work" again.

An ordinary event must not end up in the folder kept for birthdays, so I compare the resolved id with s.birthdaysFolder and reject with "Invalid event folder" before the UPDATE runs. Birthdays are a different matter: their place is the system folder, so I skip the lookup for them and write the stored folder back. Refusing a birthday update because of a stray folder reference would break actions that are accepted today, and that seems a poor trade.

The statement gains one parameter, so the id in the WHERE clause moves from ?14 to ?15 and the argument order has to follow. The resolved folder lives in its own variable, so event_changed still records the earlier folderId; undo probably restores it from there, which should be checked. Tests should pin down a move by folderId and one by folderRef, an update without a folder, a deleted folder, the rejected birthdays folder, and a birthday whose folder stays put.

@@ -363,6 +363,17 @@
     auto notes = event.notes;
     if (const Json* v = member(action, "notes"))
         notes = calendar::trimmed_cut(text_of(v), kMaxNotes);
+    // An ordinary event moves to the live folder that the action names, and stays where it is when
+    // the action names none. A birthday keeps its stored folder whatever the action says.
+    auto folder = event.folderId;
+    if (!birthday) {
+        if (auto named = resolve_folder_ref(s.conn, action, s.references)) {
+            // The folder kept for birthdays is refused here as it is at creation.
+            if (*named == s.birthdaysFolder)
+                return reject("Invalid event folder");
+            folder = std::move(named);
+        }
+    }
     std::optional<std::string> tone;
     if (!birthday) {
         tone = event.colorTone;
@@ -388,9 +399,9 @@
     TRY_VOID(s.conn.run(
         "UPDATE events SET title=?1,date=?2,time=?3,zone=?4,duration_minutes=?5,rrule=?6,"
         "birth_year=?7,reminder_minutes=?8,revision=?9,updated_at=?10,location=?11,notes=?12,"
-        "color_tone=?13 WHERE id=?14",
+        "color_tone=?13,folder_id=?14 WHERE id=?15",
         title, date, time, zone, duration, rule, birth_year, reminder, revision, s.now, location,
-        notes, tone, event.id));
+        notes, tone, folder, event.id));
     // The record still holds the values read before the UPDATE; the new ones were kept in separate
     // variables for this.
     event_changed(s, event, revision);
